When the configured web address ends in a slash, the links in the status document have two slashes in a row. Let the setting be written with or without trailing slashes and give the same links, so the desktop program opens clean addresses either way.

snapshot() passes config_.web_url unchanged to links_json, which puts paths such as "/app/wallet" directly after it. These paths start with a slash, so the result is only clean when web_url does not end in one. The comment above links_json admits this but leaves it to whoever writes the configuration. A trailing slash on a base address is an easy and harmless thing to write, and the account server client already removes every trailing slash from its own base. The links should be equally tolerant.

I add a small helper beside links_json that drops the trailing slashes, and snapshot() calls it on web_url before building the links. Removing the leading slash from each path instead would mean changing each entry and would then require a base that does end in a slash, which breaks the form that works today. Normalising config_.web_url itself would reach further, because other code probably reads that value too. Working on a copy keeps the effect inside the "links" object.

With web_url set to "site/", the "wallet" link is "site//app/wallet" today and becomes "site/app/wallet". With "site", it is "site/app/wallet" both before and after, because the loop finds nothing to remove. Several slashes at the end all go, so "site//" gives that same link. A slash inside the address stays, so "site/sub/" gives "site/sub/app/wallet". An empty web_url still gives "/app/wallet", since the loop checks for an empty string before it looks at the last character. A value made up only of slashes ends up empty and gives that same relative path.

The keys and paths of the links stay as they are, so the desktop program has nothing to adapt. The old comment about doubled slashes stays true of links_json itself, but it has to be reworded to say that base must not end in a slash and to point to the helper. A test should build one agent with a plain web_url and another with the same value plus one or two slashes, then check that both snapshots hold equal "links" objects.

@@ -56,8 +56,15 @@
                 {"backend", or_null(s.backend)}};
 }
 
-// The paths are appended to base as they stand, so a base that ends in a slash would give links
-// with two in a row.
+// The configured web address without the slashes at its end, so that it may be written with or
+// without them. Slashes inside the address stay; an address of slashes alone becomes empty.
+std::string without_trailing_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The paths bring their own leading slash and are appended to base as they stand, so base must not
+// end in one: see without_trailing_slashes.
 Json links_json(const std::string& base) {
     return Json{{"wallet", base + "/app/wallet"},
                 {"verify", base + "/app/wallet"},
@@ -107,7 +114,8 @@
     // Three outcomes: null when no consent record is stored, else "accepted" or "refused", so a
     // refusal can be told from a missing answer.
     doc["hw_consent"] = !state.hw_consent ? Json(nullptr) : Json(state.hw_consent->accepted ? "accepted" : "refused");
-    doc["links"] = links_json(config_.web_url);
+    // Only the links use the trimmed address; the configuration keeps it as it was written.
+    doc["links"] = links_json(without_trailing_slashes(config_.web_url));
     doc["hardware"] = hw_claims_json(platform_->hw_claims());
     return doc;
 }
